The three COM objects that stand for a whole device of the simulated topology (the topology itself, the filter control and the adapter device) each repeat the same constructor and the same stored place, and two of them repeat the code that answers the device identifier. OpenEndpointTopology and OpenAdapterDevice also each search the driver's endpoints in their own loop. A correction to one copy can easily miss the others. Please keep this shared behaviour in one place per concern. Status codes, planned faults, letter-case matching and search order must stay exactly as they are for callers.

Topology, FilterControl and AdapterDevice have the same skeleton. Each takes a DevicePlace in an explicit constructor, moves it into a private const member called place_, and answers its operations from that member. The skeleton is short, but it is written three times, and nothing tells a reader that the three classes are the same kind of object.

Two of them also share behaviour. Topology::GetDeviceId and AdapterDevice::GetId both call Operation with the fault plan of place_, and both run a lambda that returns CopyTaskText(place_->id, id). The only difference is the fault name, which is "topology.device_id" in one and "device.get_id" in the other. If the way an identifier is handed out ever has to change, both bodies need the same correction.

The second repetition is in the two functions that open a device. Both call Contexts(devices), walk the resulting vector, compare an identifier with EqualsIgnoringCase, build a DevicePlace from the context and a position, and return S_OK. They differ in the positions they consider, in the object they create, and in the status they return when nothing matches: E_NOINTERFACE for an endpoint topology and orv_apo::kNotFound for an adapter.

Contexts adds a little waste to that. It builds a TopologyGraph for every endpoint of the driver before either caller looks at the first one. Both callers stop at the first match, so the graphs after it are built and dropped without being read. This does no harm in a simulated machine, but the vector exists only because the search is split between a producer and two consumers.

For the objects I choose a small class template, DeviceObject, which derives from the base it is given and holds the constructor and place_. The base has to be a parameter because the three classes do not share one: Topology and AdapterDevice extend a CountedObject of their interface, while FilterControl extends KsControlBase. A fixed list of interfaces as the parameter would leave FilterControl out, and it has the same constructor and member as the other two.

The derived classes inherit the constructor with using DeviceObject::DeviceObject. It stays explicit and still takes one DevicePlace, so expressions such as new Topology(std::move(place)) and new FilterControl(place_) compile as before. The three classes are not templates themselves, so the name place_ is found in the base without a this-> prefix, and the bodies that use it need no rewriting. The member becomes protected instead of private, but all three classes are final, so no further class gains access through them.

The shared identifier answer becomes a protected method, AnswerId, which takes the fault name and the out-parameter. FaultOperation has a consteval constructor from a literal, so the conversion has to happen where the literal stands. It does, because GetDeviceId and GetId still write their own literals and AnswerId receives a finished FaultOperation. A misspelt fault name therefore still fails to compile. I considered a free function that takes the place, but the method needs one argument less, and the identifier belongs to the object's device.

As an example, suppose "topology.device_id" is planned to fail with E_FAIL on the next call. Under the present code GetDeviceId passes that name to Operation, which zeroes the pointer, finds the fault and returns E_FAIL without copying any text. Under the new code AnswerId makes the same Operation call with the same name, so the pointer is null and the status is E_FAIL again. A plan for "device.get_id" still affects GetId alone, since the two names stay separate.

For the search I fold Contexts and both loops into one function, FindDevice, which returns std::optional<DevicePlace>. It takes the identifier and the positions to consider. Each caller then turns an empty result into its own status, so the difference between E_NOINTERFACE and kNotFound stays in the function that promises it. Returning a status from FindDevice would force one of the two callers to translate it.

One detail must not be smoothed over. The endpoint search compares with graph.endpoint.id, while the adapter search compares with graph.devices[which].id. It is tempting to read devices[kEndpoint].id for the endpoint as well and drop the special case. Those two texts are probably related, but whether they are equal depends on how MakeTopologyGraph fills the graph, so I keep the distinction as a conditional expression inside FindDevice, with a comment that says which identifier applies to which position.

Take a machine whose driver describes two endpoints with the identifiers "{a}" and "{b}", and a call of OpenEndpointTopology with "{B}". Today Contexts builds two graphs, the comparison with "{a}" fails, the one with "{b}" succeeds because letter case is ignored, and the caller gets a topology at kEndpoint of the second context. With FindDevice the same two comparisons run in the same order and give the same place. For "{A}" the result is again the same, but only the first graph is built. With "{c}" both versions reach the end and return E_NOINTERFACE.

For OpenAdapterDevice the order also holds: within one endpoint the codec is compared before the wave filter, and all positions of one endpoint are tried before the next endpoint. The initializer list {kCodec, kWaveFilter} keeps that order. The endpoint position is not in the list, so the identifier in an endpoint's description is still not compared there. If the machine has no such driver, the loop never runs and both functions return their failure status, just as an empty vector makes them do now.

Lifetime needs a look because the context is now created inside the loop. DevicePlace holds a shared_ptr to a const Context, and the place that FindDevice returns carries its own reference. The graph and the SimulatedDevices therefore survive the end of the loop, and the object made from the place keeps them alive as it does today. Each call still creates a fresh context, so two opened devices share no graph, as before. I include <initializer_list> and <optional> directly, since the file now names both types itself.

Callers reach these objects through their COM interfaces and through the two Open functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin down what could slip in such a move: an endpoint opened with different letter case, a codec and a wave filter opened by their identifiers, E_NOINTERFACE and kNotFound for an unknown identifier, and the second of two endpoints being found. A planned failure of each identifier operation, with the other one still succeeding, would confirm that the fault names have not been swapped.

@@ -1,5 +1,7 @@
 // The device topology of endpoints, through its COM interfaces.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/com_ptr.h"
 #include "platform/text.h"
@@ -204,9 +206,25 @@
   return new Part<>(std::move(place));
 }
 
-class Topology final : public CountedObject<IDeviceTopology> {
- public:
-  explicit Topology(DevicePlace place) : place_(std::move(place)) {}
+// An object that stands for a whole device of the topology. `Base` is the COM object that it
+// extends.
+template <class Base>
+class DeviceObject : public Base {
+ public:
+  explicit DeviceObject(DevicePlace place) : place_(std::move(place)) {}
+
+ protected:
+  // Answers the device's identifier in task memory, under the fault name of the caller's operation.
+  HRESULT AnswerId(FaultOperation name, LPWSTR* id) const noexcept {
+    return Operation(place_.faults(), name, id, [&] { return CopyTaskText(place_->id, id); });
+  }
+
+  const DevicePlace place_;
+};
+
+class Topology final : public DeviceObject<CountedObject<IDeviceTopology>> {
+ public:
+  using DeviceObject::DeviceObject;
 
   HRESULT STDMETHODCALLTYPE GetConnectorCount(UINT*) override { return E_NOTIMPL; }
   // Counts connector parts only, in parts order. For example, with types [subunit, connector,
@@ -228,23 +246,19 @@
   HRESULT STDMETHODCALLTYPE GetSubunit(UINT, ISubunit**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPartById(UINT, IPart**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDeviceId(LPWSTR* id) override {
-    return Operation(place_.faults(), "topology.device_id", id,
-                     [&] { return CopyTaskText(place_->id, id); });
+    return AnswerId("topology.device_id", id);
   }
   HRESULT STDMETHODCALLTYPE GetSignalPath(IPart*, IPart*, BOOL, IPartsList**) override {
     return E_NOTIMPL;
   }
-
- private:
-  const DevicePlace place_;
 };
 
 IDeviceTopology* MakeTopology(DevicePlace place) { return new Topology(std::move(place)); }
 
 // KS property requests reach the simulated driver only through the wave filter device.
-class FilterControl final : public KsControlBase {
- public:
-  explicit FilterControl(DevicePlace place) : place_(std::move(place)) {}
+class FilterControl final : public DeviceObject<KsControlBase> {
+ public:
+  using DeviceObject::DeviceObject;
 
   HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG property_size, void* data,
                                        ULONG data_size, ULONG* returned) override {
@@ -259,16 +273,13 @@
                                    {static_cast<std::byte*>(data), data_size}, *returned);
     });
   }
-
- private:
-  const DevicePlace place_;
 };
 
 // The IMMDevice for a codec or wave filter. Activation gives its topology or, for KS requests, a
 // FilterControl.
-class AdapterDevice final : public CountedObject<IMMDevice> {
- public:
-  explicit AdapterDevice(DevicePlace place) : place_(std::move(place)) {}
+class AdapterDevice final : public DeviceObject<CountedObject<IMMDevice>> {
+ public:
+  using DeviceObject::DeviceObject;
 
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     return Operation(place_.faults(), "device.activate", object, [&] {
@@ -285,55 +296,53 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-    return Operation(place_.faults(), "device.get_id", id,
-                     [&] { return CopyTaskText(place_->id, id); });
+    return AnswerId("device.get_id", id);
   }
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
     // Always reported as active.
     return Answer(place_.faults(), "device.get_state", state, DEVICE_STATE_ACTIVE);
   }
-
- private:
-  const DevicePlace place_;
-};
-
-// The topology of each endpoint that the driver plays on.
-std::vector<std::shared_ptr<const Context>> Contexts(
-    const std::shared_ptr<SimulatedDevices>& devices) {
-  // Builds new contexts on every call, one for each endpoint of the Skylake driver, or none when
-  // that driver is absent.
-  std::vector<std::shared_ptr<const Context>> contexts;
+};
+
+// Finds a device by its identifier, without regard to letter case, among those at the given
+// positions of each endpoint's graph. The first match counts, in the order of the driver's
+// endpoints and then of `positions`; nullopt if there is none or the driver is absent.
+std::optional<DevicePlace> FindDevice(const std::shared_ptr<SimulatedDevices>& devices,
+                                      const std::wstring& id,
+                                      std::initializer_list<std::size_t> positions) {
   if (const auto& driver = devices->description.drivers.skylake)
-    for (const SkylakeEndpoint& endpoint : driver->endpoints)
-      contexts.push_back(std::make_shared<Context>(Context{devices, MakeTopologyGraph(endpoint)}));
-  return contexts;
+    for (const auto& endpoint : driver->endpoints) {
+      // Every call builds new contexts; the place that is returned keeps its own alive.
+      const auto context = std::make_shared<Context>(Context{devices, MakeTopologyGraph(endpoint)});
+      const TopologyGraph& graph = context->graph;
+      for (const std::size_t position : positions) {
+        // An endpoint goes by the id in its description, an adapter by that of its graph device.
+        const std::wstring& own = position == TopologyGraph::kEndpoint ? graph.endpoint.id
+                                                                       : graph.devices[position].id;
+        if (EqualsIgnoringCase(own, id)) return DevicePlace{context, position};
+      }
+    }
+  return std::nullopt;
 }
 
 }  // namespace
 
 HRESULT OpenEndpointTopology(const std::shared_ptr<SimulatedDevices>& devices,
                              const std::wstring& endpoint, void** topology) {
-  for (const auto& context : Contexts(devices)) {
-    // Endpoint ids are matched without regard to letter case.
-    if (!EqualsIgnoringCase(context->graph.endpoint.id, endpoint)) continue;
-    *topology = MakeTopology({context, TopologyGraph::kEndpoint});
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  const auto place = FindDevice(devices, endpoint, {TopologyGraph::kEndpoint});
+  if (!place) return E_NOINTERFACE;
+  *topology = MakeTopology(*place);
+  return S_OK;
 }
 
 HRESULT OpenAdapterDevice(const std::shared_ptr<SimulatedDevices>& devices, const std::wstring& id,
                           IMMDevice** device) {
-  for (const auto& context : Contexts(devices)) {
-    // Only the codec and wave filter are matched; an endpoint's own id is not found here.
-    for (const std::size_t which : {TopologyGraph::kCodec, TopologyGraph::kWaveFilter}) {
-      if (!EqualsIgnoringCase(context->graph.devices[which].id, id)) continue;
-      *device = new AdapterDevice({context, which});
-      return S_OK;
-    }
-  }
+  // Only the codec and wave filter are matched; an endpoint's own id is not found here.
+  const auto place = FindDevice(devices, id, {TopologyGraph::kCodec, TopologyGraph::kWaveFilter});
   // kNotFound when no graph has a codec or wave filter with this id.
-  return orv_apo::kNotFound;
+  if (!place) return orv_apo::kNotFound;
+  *device = new AdapterDevice(*place);
+  return S_OK;
 }
 
 }  // namespace orv
